The inline template tests cover only a small part of how a behaviour gets its fields. The probe reads a float and two object references, so the integer, boolean, text and vector readers go unchecked. So do the fallbacks for absent fields and the errors for values of the wrong kind.

Please extend the tests to cover those. They should also show that "@" paths stay within their own instance, how configuring and waking are ordered across several behaviours and under an inactive parent, and what happens with skipped or unknown behaviour classes. Game behaviours depend on these rules.

FieldProbe is the only behaviour in these tests that takes fields from a template, and its Configure calls just two readers of TemplateFields: Float for "speed" and Object for "target" and "self". The class also offers Has, Int, Bool, String and Vector, and the probe touches none of them. A fault in one of those readers would pass the inline tests unnoticed.

The comment in Configure makes the gap plain. It says the fallback of -1 is chosen so that a probe configured without a speed can be told from one never configured. BehavioursGetTheirFieldsBeforeTheyWake gives a speed of 6, so it never reaches that fallback. The file header says that tests which build shipped templates successfully pass Skip, so those tests do not configure a probe either.

The documented contract is clear enough to test. TemplateFields promises a fallback for absent fields, null from Object when the field is absent or null, and an engine::Error naming the template and the field for a value of the wrong kind. TemplateConfigurable promises that Configure runs after the whole instance is built and before Awake. I want a test behind each of these promises, and I want to expect nothing beyond them.

I could construct TemplateFields directly in a test, since its constructor is public. That would exercise the readers, but it would bypass the path a game behaviour takes, from JSON through Instantiate to Configure. Extending the probe covers the readers and that path together, and the probe already records the order of its calls. So I give it a count, an armed flag, a label, an offset and a flag recording whether a speed was present.

Each fallback has to differ from the member's initial value, as the existing -1 does. Count therefore falls back to -1 against an initial 0, armed to true against false, label to "none" against an empty text, and offset to (-1, -1). Object has no fallback parameter, so an absent reference looks the same as an untouched pointer, and the comment has to say so.

Two inputs show the difference. With "speed" 2.5, "count" 3, "armed" false, "label" "left gun" and "offset" [0.5, -2], the present probe keeps 2.5 and ignores the other four. The extended probe holds all five values. With only "target" set to null, both probes get a speed of -1 and would record "Awake speed=-1", but today no assertion says so. The new test compares that trace and also checks a count of -1, an armed flag of true, the label "none" and an offset of (-1, -1).

The armed flag needs some care, because a boolean has only two values. In the test that supplies all the values I use false, which differs from the fallback and so shows that the field was read. In the fallback test the expected value is true, which differs from the initial value and so shows that Configure ran. Neither test settles the matter alone, but together they do.

For wrong kinds I choose values that cannot reasonably be converted: a text for the float, the integer, the boolean and the vector, and a number for the label and the object reference. I leave out borderline input such as 1.5 for an integer, because the contract does not say how it is treated. Each message must contain the template's source and the field's key, and the remaining wording stays free, as it does in BrokenTemplatesFailNamingThePlace. The trace must also stay empty. The probe records "Configure" only after its last read, and an instance becomes active only once its behaviours are configured.

References need a second instance to be tested properly. The existing check compares target and self within one object, so a template that resolved "@" once and kept the pointer would still pass. Building the same template twice, once as a scene root and once under a layer, catches that. The layer also shows that "@" means the template's root and not the topmost object of the scene.

The order of calls across several behaviours is another thing a single probe cannot show. The trace "Configure", "Awake speed=6" would look the same if each behaviour were configured and woken before the next one was handled. With one probe on the root and another on a child, the expected trace is two Configure entries followed by "Awake speed=1" and "Awake speed=2". The parent wakes first because SceneObject refreshes a subtree parents first. The child probe's "@" must still be the template's root.

An inactive parent separates the two steps in time. Configure should run during Instantiate, while Awake waits until the layer is activated, so the trace holds "Configure" alone and then gains "Awake speed=6". Hiding and showing the layer a second time must add nothing, because Awake runs once.

Two cases concern behaviours that are not attached. With Skip, a registered class must not be created and an unregistered one must not raise an error, while the child object is still built. Without Skip, an unregistered class on a child must raise an error that names the template and the class, and the valid probe on the root must never wake. In that second case I do not check whether Configure ran on the root probe, because the contract does not say whether all classes are looked up first.

All of these tests parse inline JSON, and the wake test and the broken-template test already spell out the same FromJson and ordered_json::parse pair. A small parsing function on the fixture takes over that pair, and both tests move to it so that the file has one way of doing this. The JSON of the wake test and its "test/probe" source stay the same, and the broken cases still report "test/broken".

Three includes come with this: algorithm for std::count, memory for the shared pointer that the parsing function returns, and the vector header for the probe's offset. The file header should also mention that the probe now uses every reader. Nothing in the engine changes, so the risk lies in expecting too much. The array form of a vector field is probably the same as for "position", and that is the one detail I take from the template format and not from the TemplateFields contract.

@@ -2,19 +2,22 @@
  * Checks engine templates from two sides: short JSON texts written inline pin down the loading
  * rules, while the shipped assets are walked to show that they build and that the names other data
  * refers to resolve. The fixture registers a probe behaviour so that inline JSON can ask for it by
- * class name, and the probe records its calls in a trace the fixture owns. Tests that build
- * shipped templates successfully pass the Skip option, because such templates may name game
- * classes that are not registered here.
+ * class name. The probe reads a field through every reader TemplateFields has and records its
+ * calls in a trace the fixture owns. Tests that build shipped templates successfully pass the Skip
+ * option, because such templates may name game classes that are not registered here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "engine/core/error.h"
+#include "engine/core/vector2.h"
 #include "engine/scene/behaviour_registry.h"
 #include "engine/world/collider_2d.h"
 #include "engine/world/rigid_body_2d.h"
@@ -37,11 +40,21 @@
   float speed = 0.0f;
   engine::SceneObject* target = nullptr;
   engine::SceneObject* self = nullptr;
+  bool hasSpeed = false;
+  int count = 0;
+  bool armed = false;
+  std::string label;
+  engine::Vector2 offset;
 
   void Configure(const engine::TemplateFields& fields) override {
-    // The fallback of -1 differs from the member's initial 0, so a probe configured without a
-    // speed can be told from one never configured.
+    // Every fallback differs from its member's initial value, so a probe configured without a
+    // field can be told from one never configured. Object takes no fallback: absent means null.
+    hasSpeed = fields.Has("speed");
     speed = fields.Float("speed", -1.0f);
+    count = fields.Int("count", -1);
+    armed = fields.Bool("armed", true);
+    label = fields.String("label", "none");
+    offset = fields.Vector("offset", {-1.0f, -1.0f});
     target = fields.Object("target");
     self = fields.Object("self");
     if (trace) trace->push_back("Configure");
@@ -64,6 +77,12 @@
   // The trace vector dies with the fixture, so the static pointer is cleared first; otherwise a
   // later probe would write through a dangling pointer.
   ~WorldTemplateTest() override { FieldProbe::trace = nullptr; }
+
+  // Parses a template written inline; `source` is the name its error messages carry.
+  static std::shared_ptr<const engine::Template> Parse(const std::string& json,
+                                                       const std::string& source) {
+    return engine::Template::FromJson(nlohmann::ordered_json::parse(json), source);
+  }
 };
 
 TEST_F(WorldTemplateTest, LoadsOnceAndReturnsTheCachedTemplate) {
@@ -136,6 +155,24 @@
   EXPECT_NE(again->GetBehaviour<engine::RigidBody2D>()->body(), body->body());
 }
 
+TEST_F(WorldTemplateTest, SkipLeavesOutBehavioursButBuildsTheTree) {
+  // One class is registered and the other is not: Skip must neither create the first nor fail on
+  // the second.
+  auto t = Parse(R"({
+    "name": "probe", "behaviours": [{"class": "FieldProbe", "fields": {"speed": 6}}],
+    "children": [{"name": "arm", "behaviours": [{"class": "NoSuchBehaviour", "fields": {}}]}]
+  })",
+                 "test/skipped");
+  engine::InstantiateOptions skip{engine::TemplateBehaviours::Skip};
+  auto* o = t->Instantiate(scenes, nullptr, skip);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->GetBehaviour<FieldProbe>(), nullptr);
+  auto* arm = o->FindChild("arm");
+  ASSERT_NE(arm, nullptr);
+  EXPECT_EQ(arm->behaviourCount(), 0u);
+  EXPECT_TRUE(trace.empty());
+}
+
 TEST_F(WorldTemplateTest, UnknownBehaviourClassIsAnErrorNamingTheTemplate) {
   // The shipped tank names the game's view class, which this test does not register.
   try {
@@ -158,12 +195,12 @@
 TEST_F(WorldTemplateTest, BehavioursGetTheirFieldsBeforeTheyWake) {
   // In an object field "@" stands for the template's own root and "@arm/hand" for a path below it.
   // The target is a grandchild, so the whole tree has to exist before Configure runs.
-  auto t = engine::Template::FromJson(nlohmann::ordered_json::parse(R"({
+  auto t = Parse(R"({
     "name": "probe", "behaviours": [{"class": "FieldProbe",
       "fields": {"speed": 6, "target": "@arm/hand", "self": "@"}}],
     "children": [{"name": "arm", "children": [{"name": "hand", "position": [1, 2]}]}]
-  })"),
-                                      "test/probe");
+  })",
+                 "test/probe");
   auto* o = t->Instantiate(scenes, nullptr);
   auto* probe = o->GetBehaviour<FieldProbe>();
   ASSERT_NE(probe, nullptr);
@@ -171,6 +208,114 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"Configure", "Awake speed=6"}));
   EXPECT_EQ(probe->target, o->FindChild("arm/hand"));
   EXPECT_EQ(probe->self, o);
+}
+
+TEST_F(WorldTemplateTest, FieldsOfEachKindReachTheBehaviour) {
+  // Every value differs from the probe's fallback, so none of them can pass by being ignored.
+  auto t = Parse(R"({
+    "name": "probe", "behaviours": [{"class": "FieldProbe",
+      "fields": {"speed": 2.5, "count": 3, "armed": false, "label": "left gun",
+                 "offset": [0.5, -2]}}]
+  })",
+                 "test/kinds");
+  auto* probe = t->Instantiate(scenes, nullptr)->GetBehaviour<FieldProbe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_TRUE(probe->hasSpeed);
+  EXPECT_FLOAT_EQ(probe->speed, 2.5f);
+  EXPECT_EQ(probe->count, 3);
+  EXPECT_FALSE(probe->armed);
+  EXPECT_EQ(probe->label, "left gun");
+  EXPECT_FLOAT_EQ(probe->offset.x, 0.5f);
+  EXPECT_FLOAT_EQ(probe->offset.y, -2.0f);
+}
+
+TEST_F(WorldTemplateTest, AbsentFieldsGiveTheFallbacks) {
+  // An object field may be null or absent; "target" is the first case and "self" the second.
+  auto t = Parse(R"({
+    "name": "probe", "behaviours": [{"class": "FieldProbe", "fields": {"target": null}}]
+  })",
+                 "test/fallbacks");
+  auto* probe = t->Instantiate(scenes, nullptr)->GetBehaviour<FieldProbe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(trace, (std::vector<std::string>{"Configure", "Awake speed=-1"}));
+  EXPECT_FALSE(probe->hasSpeed);
+  EXPECT_EQ(probe->count, -1);
+  EXPECT_TRUE(probe->armed);
+  EXPECT_EQ(probe->label, "none");
+  EXPECT_FLOAT_EQ(probe->offset.x, -1.0f);
+  EXPECT_FLOAT_EQ(probe->offset.y, -1.0f);
+  EXPECT_EQ(probe->target, nullptr);
+  EXPECT_EQ(probe->self, nullptr);
+}
+
+TEST_F(WorldTemplateTest, ObjectFieldsStayWithinTheirOwnInstance) {
+  auto t = Parse(R"({
+    "name": "probe", "behaviours": [{"class": "FieldProbe",
+      "fields": {"target": "@arm", "self": "@"}}],
+    "children": [{"name": "arm"}]
+  })",
+                 "test/instances");
+  // The second copy sits under a layer, so "@" must mean the template's root and not the scene's.
+  auto* first = t->Instantiate(scenes, nullptr);
+  auto* second = t->Instantiate(scenes, Make("objLayer"));
+  ASSERT_NE(first, second);
+  for (auto* o : {first, second}) {
+    auto* probe = o->GetBehaviour<FieldProbe>();
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(probe->target, nullptr);
+    EXPECT_EQ(probe->target, o->FindChild("arm"));
+    EXPECT_EQ(probe->self, o);
+  }
+}
+
+TEST_F(WorldTemplateTest, AllBehavioursAreConfiguredBeforeAnyWakes) {
+  auto t = Parse(R"({
+    "name": "probe", "behaviours": [{"class": "FieldProbe", "fields": {"speed": 1}}],
+    "children": [{"name": "arm", "behaviours": [{"class": "FieldProbe",
+      "fields": {"speed": 2, "self": "@"}}]}]
+  })",
+                 "test/order");
+  auto* o = t->Instantiate(scenes, nullptr);
+  // Parents wake before their children.
+  EXPECT_EQ(trace, (std::vector<std::string>{"Configure", "Configure", "Awake speed=1",
+                                             "Awake speed=2"}));
+  auto* probe = o->FindChild("arm")->GetBehaviour<FieldProbe>();
+  ASSERT_NE(probe, nullptr);
+  // "@" is the template's root even for a behaviour further down.
+  EXPECT_EQ(probe->self, o);
+}
+
+TEST_F(WorldTemplateTest, UnderAnInactiveParentWakingWaitsButConfiguringDoesNot) {
+  auto t = Parse(R"({
+    "name": "probe", "behaviours": [{"class": "FieldProbe", "fields": {"speed": 6}}]
+  })",
+                 "test/inactive");
+  auto* layer = Make("objLayer");
+  layer->SetActive(false);
+  t->Instantiate(scenes, layer);
+  EXPECT_EQ(trace, (std::vector<std::string>{"Configure"}));
+  // Showing the layer twice wakes the probe only the first time.
+  layer->SetActive(true);
+  layer->SetActive(false);
+  layer->SetActive(true);
+  EXPECT_EQ(trace, (std::vector<std::string>{"Configure", "Awake speed=6"}));
+}
+
+TEST_F(WorldTemplateTest, UnknownClassOnAChildKeepsTheRootFromWaking) {
+  auto t = Parse(R"({
+    "name": "probe", "behaviours": [{"class": "FieldProbe", "fields": {"speed": 6}}],
+    "children": [{"name": "arm", "behaviours": [{"class": "NoSuchBehaviour", "fields": {}}]}]
+  })",
+                 "test/half_known");
+  try {
+    t->Instantiate(scenes, nullptr);
+    FAIL() << "expected an error";
+  } catch (const engine::Error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("test/half_known"), std::string::npos) << what;
+    EXPECT_NE(what.find("NoSuchBehaviour"), std::string::npos) << what;
+  }
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "Awake speed=6"), 0);
 }
 
 TEST_F(WorldTemplateTest, BrokenTemplatesFailNamingThePlace) {
@@ -226,7 +371,7 @@
   };
   for (const Case& c : cases) {
     try {
-      engine::Template::FromJson(nlohmann::ordered_json::parse(c.json), "test/broken");
+      Parse(c.json, "test/broken");
       // Records the miss without leaving the loop, so one case that wrongly loads does not hide
       // the ones after it.
       ADD_FAILURE() << "no error for " << c.json;
@@ -235,6 +380,36 @@
       EXPECT_NE(what.find("test/broken"), std::string::npos) << what;
       EXPECT_NE(what.find(c.mentions), std::string::npos) << what;
     }
+  }
+}
+
+TEST_F(WorldTemplateTest, FieldsOfTheWrongKindFailNamingTheField) {
+  struct Case {
+    const char* fields;
+    const char* key;
+  };
+  const Case cases[] = {
+      {R"({"speed": "fast"})", "speed"}, {R"({"count": "three"})", "count"},
+      {R"({"armed": "yes"})", "armed"},  {R"({"label": 7})", "label"},
+      {R"({"offset": "up"})", "offset"}, {R"({"target": 5})", "target"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    trace.clear();
+    const std::string json =
+        std::string(R"({"name": "a", "behaviours": [{"class": "FieldProbe", "fields": )") +
+        c.fields + "}]}";
+    try {
+      Parse(json, "test/wrong_kind")->Instantiate(scenes, nullptr);
+      ADD_FAILURE() << "no error";
+    } catch (const engine::Error& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find("test/wrong_kind"), std::string::npos) << what;
+      EXPECT_NE(what.find(c.key), std::string::npos) << what;
+    }
+    // The probe records Configure after its last read, so a failed read leaves no entry, and a
+    // probe that was not configured must not wake.
+    EXPECT_TRUE(trace.empty());
   }
 }
 
